Several physics query tests accept wrong answers. The all-hits ray cast test never looks at its middle entry, and the all-hits circle cast test checks only one distance. The endless ray test accepts any hit. The closest-points test ignores which collider each point belongs to when the arguments are swapped, and never swaps an overlapping pair. The ray and z-plane test also reads some optional results that may be empty, which is undefined behaviour instead of a failure. Make these tests fail cleanly when an answer is wrong or missing. Keep the existing checks and leave the engine unchanged.

The weakness here is in the tests, not in the queries. A few checks look at less than their test claims to cover, so a broken query could still pass. A few others read a value without first confirming that it exists. Both defeat the purpose of a regression test, so I treat them as one problem: a wrong or missing answer has to end in an ordinary failed check.

The ray test for all hits asserts that three entries come back, then compares the user ids of entries 0 and 2 and the fraction of entry 2. Entry 1 is never read. Suppose the query reported ids 1, 3 and 3, with the last fraction at 0.055. The size is 3, both ends match and the fraction matches, so the present lines pass. With the new lines the loop expects `i + 1` at index 1, which is 2, and the id 3 fails there.

I use a loop for this because the expected values follow a simple rule. The left faces are at 1.5, 3.5 and 5.5, so the distance and the x of the hit point are both `1.5f + 2.0f * float(i)`, and the normal is always (-1, 0). A `SCOPED_TRACE` with the index tells me which entry went wrong, which a bare failure inside a loop would not. The fraction check after the loop stays, because it pins the relation to the ray's length of 100, which the loop does not touch.

The circle cast over all colliders has a similar gap. It identifies all three colliders but measures only the second one, at 0.65. I add the distance and centroid of the first hit, which contains the start: the distance is 0 and the centre has not moved from 2.6. The third face is at 5.5, so the centre travels 5.5 - 0.25 - 2.6 = 2.65 and stops at 5.25. For the two hits that involve movement I keep the tolerance of 0.02 already used for the second distance, since a circle cast probably stops within a small slop of the surface.

The endless ray only has to return something today. If an infinite length disturbed the arithmetic so that the last box won over the first, the check would still pass. The new lines require `near_` and its left-facing normal. They also restrict the same ray to layer 5, where it must reach `far_`, and send an endless ray to the left, where there is nothing to hit. I deliberately do not pin the distance or the fraction. The engine has to substitute some finite length for infinity, and how much precision that leaves in the distance still has to be checked, so a tight number could fail for reasons this test is not about.

That check becomes an `ASSERT_TRUE`, because the following lines read the hit. An assertion ends the test, so I put the negative-length check before it. Otherwise a failure of the endless ray would hide the negative-length result, which is reported independently today.

For swapped arguments, the closest-points test checks the distance and the flipped normal but not the points. An implementation that flipped the normal and forgot to exchange `pointA` and `pointB` would pass. With the circle first, `pointA` has to be (2.5, 0) and `pointB` (1, 0), and the new lines say so. I use `EXPECT_TRUE` for `isValid` here, because the fields are plain values that are safe to read even when the result is invalid, and the destroyed-collider check that follows should still run.

The overlapping pair deserves the same treatment, since a negative distance probably comes from a different calculation than a gap does. With `overlapping` first, the depth stays -0.25 and the normal points from it toward the box, so it is (-1, 0). The points are at x = 0.75 and x = 1. I compare only the x of each point, because two parallel faces overlap along a stretch and their y is not a single defined value.

The ray and plane test has the more direct fault. `DistanceToPlaneZ(-4)`, the slanted ray's `PointOnPlaneZ()` and the one that starts on the plane are all dereferenced at once. If any of them came back empty, `operator*` on it would be undefined behaviour: it might compare garbage or stop the whole test program. Storing each result and asserting it first turns that into a normal failure. Using `value()` would at least throw, but a stated assertion reads better and matches how other optional hits are handled.

The slanted ray also lets me pin what the length limit measures. The plane is 10 away in z but about 14.14 along the ray, because the direction is normalised to length 1. A limit of 12 must therefore miss and a limit of 15 must hit. If the limit were wrongly compared with the depth in z, 12 would be accepted, so the new check tells the two readings apart. The existing limit check uses a ray that runs straight along z, where they coincide.

@@ -75,8 +75,16 @@
     EXPECT_FALSE(world.RayCast({0, 0}, {1, 0}, 1.4f)); // too short
     std::vector<RayHit> all = world.RayCastAll({0, 0}, {1, 0}, 100);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].colliderUserId, 1u);
-    EXPECT_EQ(all[2].colliderUserId, 3u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].colliderUserId, i + 1);
+        // The left faces are 2 apart, the first one at 1.5.
+        float face = 1.5f + 2.0f * float(i);
+        EXPECT_NEAR(all[i].distance, face, 1e-4f);
+        ExpectNear(all[i].point, {face, 0});
+        ExpectNear(all[i].normal, {-1, 0});
+    }
     // The fraction is the distance over the ray's length, 5.5 / 100.
     EXPECT_NEAR(all[2].fraction, 0.055f, 1e-5f);
 }
@@ -138,10 +146,18 @@
     std::vector<RayHit> all = world.CircleCastAll({2.6f, 0}, 0.25f, {1, 0}, 10);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider, near_);
+    EXPECT_EQ(all[0].distance, 0.0f);
+    ExpectNear(all[0].centroid, {2.6f, 0});
     EXPECT_EQ(all[1].collider, middle);
     // The second box's face is at 3.5, so the centre moves 3.5 - 0.25 - 2.6 = 0.65.
     EXPECT_NEAR(all[1].distance, 0.65f, 0.02f);
+    ExpectNear(all[1].point, {3.5f, 0}, 0.02f);
+    ExpectNear(all[1].centroid, {3.25f, 0}, 0.02f);
     EXPECT_EQ(all[2].collider, far_);
+    // The third face is 2 further on, and the centre travels as much further.
+    EXPECT_NEAR(all[2].distance, 2.65f, 0.02f);
+    ExpectNear(all[2].point, {5.5f, 0}, 0.02f);
+    ExpectNear(all[2].centroid, {5.25f, 0}, 0.02f);
     EXPECT_TRUE(world.CircleCastAll({0, 3}, 0.25f, {1, 0}, 10).empty());
 }
 
@@ -167,8 +183,16 @@
     EXPECT_TRUE(
         log.Has(Log::Level::Warning, "Physics: RayCast got a value that is not a finite number; nothing is hit"));
     // Infinity is accepted as a length, unlike NAN in a position; a negative length finds nothing.
-    EXPECT_TRUE(world.RayCast({0, 0}, {1, 0}, INFINITY)); // an endless ray is a long one
     EXPECT_FALSE(world.RayCast({0, 0}, {1, 0}, -1));
+    EXPECT_FALSE(world.RayCast({0, 0}, {-1, 0}, INFINITY)); // no box lies to the left
+    // An endless ray is a long one: it still stops at the first box the filter lets it hit.
+    std::optional<RayHit> endless = world.RayCast({0, 0}, {1, 0}, INFINITY);
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->collider, near_);
+    ExpectNear(endless->normal, {-1, 0});
+    std::optional<RayHit> endlessMasked = world.RayCast({0, 0}, {1, 0}, INFINITY, {.layerMask = 1u << 5});
+    ASSERT_TRUE(endlessMasked);
+    EXPECT_EQ(endlessMasked->collider, far_);
 }
 
 TEST_F(PhysicsTest, ClosestPointsBetweenColliders)
@@ -199,9 +223,21 @@
     EXPECT_NEAR(o.pointA.x, 1.0f, 1e-3f);
     EXPECT_NEAR(o.pointB.x, 0.75f, 1e-3f);
 
+    // Each point stays on its own collider, so the points change places with the arguments.
     ColliderDistance swapped = world.Distance(circle, box);
+    EXPECT_TRUE(swapped.isValid);
     EXPECT_NEAR(swapped.distance, 1.5f, 1e-4f);
+    ExpectNear(swapped.pointA, {2.5f, 0});
+    ExpectNear(swapped.pointB, {1, 0});
     ExpectNear(swapped.normal, {-1, 0});
+
+    // The same holds for an overlap, whose depth stays as it was.
+    ColliderDistance swappedOverlap = world.Distance(overlapping, box);
+    EXPECT_TRUE(swappedOverlap.isValid);
+    EXPECT_NEAR(swappedOverlap.distance, -0.25f, 1e-3f);
+    ExpectNear(swappedOverlap.normal, {-1, 0});
+    EXPECT_NEAR(swappedOverlap.pointA.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(swappedOverlap.pointB.x, 1.0f, 1e-3f);
 
     world.DestroyCollider(circle);
     // A destroyed collider gives an invalid result, so isValid must be checked before the other
@@ -296,15 +332,24 @@
     ASSERT_TRUE(camera.PointOnPlaneZ());
     EXPECT_EQ(*camera.PointOnPlaneZ(), (Vector2{1, 2}));
     EXPECT_FALSE(camera.PointOnPlaneZ(0, 5)); // beyond the cast's length
-    EXPECT_EQ(*camera.DistanceToPlaneZ(-4), 6.0f);
+    std::optional<float> distance = camera.DistanceToPlaneZ(-4);
+    ASSERT_TRUE(distance);
+    EXPECT_EQ(*distance, 6.0f);
 
     Ray slanted({0, 0, -10}, {1, 0, 1});
     // The plane is 10 away in z and the ray gains as much x as z, so it arrives at x = 10.
-    ExpectNear(*slanted.PointOnPlaneZ(), {10, 0});
+    std::optional<Vector2> arrival = slanted.PointOnPlaneZ();
+    ASSERT_TRUE(arrival);
+    ExpectNear(*arrival, {10, 0});
+    // The cast's length counts along the ray, where the plane is about 14.14 away, not along z.
+    EXPECT_FALSE(slanted.PointOnPlaneZ(0, 12));
+    EXPECT_TRUE(slanted.PointOnPlaneZ(0, 15));
     EXPECT_FALSE(Ray({0, 0, -10}, {0, 0, -1}).PointOnPlaneZ()); // pointing away
     EXPECT_FALSE(Ray({0, 0, -10}, {1, 0, 0}).PointOnPlaneZ());  // parallel
     // This ray is parallel too, but it starts on the plane, so its own origin is the answer.
-    EXPECT_EQ(*Ray({3, 4, 0}, {1, 0, 0}).PointOnPlaneZ(), (Vector2{3, 4}));
+    std::optional<Vector2> start = Ray({3, 4, 0}, {1, 0, 0}).PointOnPlaneZ();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, (Vector2{3, 4}));
 }
 
 } // namespace
